When several threads use the attribution stand-in, its journal can contradict the state that the calls leave behind. An event can be journaled as collected before the start entry, or as not collected before the entry that disables the SDK. Two concurrent starts can leave the configuration of one in force while the other is journaled last. The order of the tracked tokens can also differ from the order of the event entries, whose tokens are masked. Starting, enabling or disabling, and tracking should each reach the journal in the order in which they took effect. Single-threaded results must stay the same.

Every call that changes state here does two things: it changes a member and it records an entry in `_journal`. Today these are separate steps. `Start` stores `_config` under `_mutex`, releases the lock, sets `_started` and only then records the "start" entry. `SetEnabled` sets the atomic `_enabled` and then records, with no lock at all. `TrackEvent` appends the raw token under `_mutex`, releases the lock, and then reads both flags while it builds its entry. Each step is safe on its own, but another thread can run between any two of them.

The journal is there so that a developer or a test can read what a session sent, so its order matters. Suppose the SDK is started and enabled, and one thread calls `SetEnabled(false)` while another tracks an event. The first thread sets `_enabled` to false and is preempted before `Record`. The second thread reads false and records "trackEvent" with collected false, and the "setEnabled" entry follows. A reader then finds an uncollected event at a point where every earlier entry says that the SDK is running. `Start` has the mirrored case: `_started` is already true before the "start" entry exists, so an event can be journaled as collected ahead of it.

The tokens have a subtler version of the same problem. `TrackEvent` masks the token in the entry, so any non-empty token is journaled as "***", and `trackedTokens()` is the only place that keeps the raw one. The natural way to match the two is by position. Take two threads that track "aaa111" and "bbb222", each with its own callback parameters. Under the present lines the tokens can be stored as "aaa111", "bbb222" while the entry of "bbb222" is recorded first. Position 0 then pairs "aaa111" with the parameters of the other event, and nothing in the journal shows the mismatch.

The fix is to let `_mutex` cover the state change together with its entry. In `Start`, the configuration, the flag and the "start" entry move into one critical section. `TrackEvent` holds the lock from storing the token until the entry is recorded, and `SetEnabled` takes the lock around both of its lines. In the first example only two outcomes remain: either the event comes first with collected true and "setEnabled" follows, or "setEnabled" comes first and the event has collected false. In the token example, whichever event enters first is at position 0 in both lists.

This also settles two concurrent `Start` calls. At present, one call can store its configuration last while the other records its entry last, so the final "start" entry describes an environment and a log level that are no longer in `_config`. With a single critical section, the last "start" entry always belongs to the stored configuration. That matters because `Log` takes its delegate and threshold from `_config`.

I considered relying on the atomics alone, for example by recording before setting the flag. That only reverses the window: a "start" entry could then be followed by an event that still reads `_started` as false. Reordering cannot help the tokens either, because the token list and the journal are two containers behind two different mutexes. A lock that spans both steps is the direct answer, and the class already has a suitable one. The flags stay atomic because `started()` and `enabled()` read them without the lock.

The cost is that `_mutex` is now held while the journal records, which may include appending a line to a file. `Record` is safe from any thread and is documented never to throw, and it has a mutex of its own, so concurrent recorders probably wait for each other there already. The new wait falls mainly on `trackedTokens()` and on the copy in `Log`, which is acceptable for a development stand-in. The lock order becomes this mutex first and then the journal's, and I state that in the comment at the top. One point still has to be checked: a file that cannot be written is reported once, probably through the logger, so no log appender may call back into this class from that report.

The log delegate needs more care, since it is foreign code that may well call back. `Start` therefore has to close its critical section before it calls `Log`, because `Log` locks `_mutex` again to copy the delegate and the threshold. `Log` itself already calls the delegate after releasing the lock, and that stays as it is. Its comment names only `TrackEvent` and `Start` as calls that would lock twice. `SetEnabled` now belongs in that list, so I add it.

`AddSessionCallbackParameter` changes no member; it only records. The journal's own lock already gives it a definite place among the entries, and there is no state for it to disagree with. I leave its code alone and say why in a comment, so that the missing lock does not look like an oversight. On a single thread the same entries appear with the same arguments, in the same order and with the same collected values, so existing callers such as the tracker notice nothing.

Tests should pin down the agreement rather than a particular interleaving. One test can track from several threads, giving each event a callback parameter equal to its token, and then compare the parameter of entry i with element i of `trackedTokens()`. Another can toggle `SetEnabled` while events are tracked, replay the journal from the first entry, and require every collected value to match the state that the earlier entries imply. A third can pass `Start` a delegate that calls `SetEnabled` and `TrackEvent`, and check that `Start` returns.

@@ -1,8 +1,10 @@
 /*
  * Mimics an install-attribution SDK by journaling its calls with credentials masked. Two atomic
  * flags, started and enabled, decide whether an event counts as collected; neither holds the event
- * back from the journal. The mutex guards the stored configuration and the raw tokens, and log
- * lines go out through the delegate that Start stored.
+ * back from the journal. The mutex guards the stored configuration and the raw tokens, and makes
+ * every change of state one step with its journal entry, so that the entries stand in the order in
+ * which the changes took effect. The lock order is this mutex first, then the journal's own. Log
+ * lines go out through the delegate that Start stored, after the mutex is released.
  */
 #include "engine/sdk/AttributionSdk.hpp"
 
@@ -14,29 +16,32 @@
 
 void AttributionSdk::Start(const AttributionConfig& config) {
     {
-        // Stored before the Log call below, which reads its delegate and threshold from _config.
+        // One step for the configuration, the flag and the entry: no event is journaled as
+        // collected ahead of the start entry, and the last start entry describes _config. The
+        // lock ends before the Log call below, which takes it again to read its delegate and
+        // threshold from _config.
         std::lock_guard lock(_mutex);
         _config = config;
+        _started = true;
+        _journal.Record({"start",
+                         "",
+                         {{"appToken", SdkJournal::Mask(config.appToken)},
+                          {"environment", config.environment},
+                          {"allowSuppressLogLevel", config.allowSuppressLogLevel},
+                          {"delayStart", config.delayStartSeconds},
+                          {"logLevel", static_cast<std::int64_t>(config.logLevel)},
+                          {"appSecret", config.hasAppSecret ? std::string("***") : std::string()}},
+                         {},
+                         std::nullopt});
     }
-    _started = true;
-    _journal.Record({"start",
-                     "",
-                     {{"appToken", SdkJournal::Mask(config.appToken)},
-                      {"environment", config.environment},
-                      {"allowSuppressLogLevel", config.allowSuppressLogLevel},
-                      {"delayStart", config.delayStartSeconds},
-                      {"logLevel", static_cast<std::int64_t>(config.logLevel)},
-                      {"appSecret", config.hasAppSecret ? std::string("***") : std::string()}},
-                     {},
-                     std::nullopt});
     Log(3, "Started in the " + config.environment + " environment");
 }
 
 void AttributionSdk::TrackEvent(const AttributionEvent& event) {
-    {
-        std::lock_guard lock(_mutex);
-        _trackedTokens.push_back(event.eventToken);
-    }
+    // Held until the entry is recorded: the entry masks the token, so only the position tells which
+    // raw token belongs to it, and both lists have to grow in the same order.
+    std::lock_guard lock(_mutex);
+    _trackedTokens.push_back(event.eventToken);
     // An event tracked before Start is journaled with collected false, and a later Start does not
     // change that entry.
     _journal.Record({"trackEvent",
@@ -47,11 +52,15 @@
 }
 
 void AttributionSdk::SetEnabled(bool enabled) {
+    // Locked although the flag is atomic: an event that sees the new value is journaled after this
+    // entry, and one that saw the old value before it.
+    std::lock_guard lock(_mutex);
     _enabled = enabled;
     _journal.Record({"setEnabled", "", {{"enabled", enabled}}, {}, std::nullopt});
 }
 
 void AttributionSdk::AddSessionCallbackParameter(const std::string& name, const std::string& value) {
+    // Changes no state of this class, so the journal's own lock is enough.
     _journal.Record(
         {"addSessionCallbackParameter", "", {{"name", name}, {"value", value}}, {}, std::nullopt});
 }
@@ -71,7 +80,7 @@
     int threshold = 0;
     {
         // Copied out under the lock and called after its release, since a delegate that calls back
-        // into TrackEvent or Start would otherwise lock the same mutex twice.
+        // into TrackEvent, SetEnabled or Start would otherwise lock the same mutex twice.
         std::lock_guard lock(_mutex);
         delegate = _config.logDelegate;
         threshold = _config.logLevel;
